The print canvas promises that a curve printed as many short lines comes out as one stroked path, and that anything else drawn on the way starts a new one. The tests pin this down only for a grid line in another colour and a jump of the pen. Please cover the rest: a dot, a text, a rectangle, another pen width, a colour change in mid-curve, a new page and a stretch printed with the pen off. Also cover settings that draw nothing, which must leave the curve whole. An interrupted curve must continue exactly where it stopped, or printed graphs show beads or gaps.

The comment above AConnectedCurveIsStrokedAsOnePath says that a line in another colour, a point, a text or a jump of the pen starts a new path. The test body draws a grid line in 0x999999, a curve in 0x733390 and a second curve after setting CurrentX and CurrentY. That exercises the colour and the jump, but no point and no text is drawn there, so half of that sentence is a claim without a check.

The canvas itself promises more than the comment does. QtPrintCanvas keeps connected lines of one colour and width as a run, and it strokes that run when something else is drawn, the page changes or the job ends. A rectangle, a change of DrawWidth and a call of NewPage therefore belong to the same rule. If one of them left the run open, the pending curve could come out above something drawn later, or even on the wrong page.

The way the test measures is also coarse. It scans the concatenated contents for rows that end in " m" and " l" and compares two totals, 3 paths and 301 lines. Those totals do not say which path holds which lines. A file whose paths held 1, 149 and 151 lines would give the same totals as the intended 1, 150 and 150.

I therefore want the helper to keep the structure that the totals throw away. A small LinePath holds the coordinates of the "m" row and the coordinates of each "l" row that follows it. PathsIn builds these from one stream, with the same test on the row endings that the present loop uses. An "l" row before any "m" row belongs to no path, and PathsIn skips it.

The coordinates stay as text on purpose. To compare them with millimetres I would have to rebuild the page transformation and its rounding in the test, which would tie the test to how the PDF engine writes numbers. To ask whether a second path starts where the first one ended, it is enough that the same device point is written the same way twice. Equal strings answer that without any tolerance.

PageContents joins all inflated streams into one string, which hides page boundaries. For the new-page case I need to know that the first part of the curve lies in one stream and the second part in another. So the helper becomes InflatedStreams and returns the streams separately, leaving out those that inflate to nothing. The existing assertion that there is some content carries over as an assertion that the list is not empty.

Once a text or a rectangle is on the page, exact totals over the whole file become fragile. A dot may well be written as a very short line, a rectangle as a path or as a rectangle operator, and a text probably brings font data with its own stream. None of that matters to the rule under test. CurvesByPage therefore keeps only paths of at least 30 lines, and the curves in the new cases have 40 and 30 lines, so they pass that bound, while a dot or a frame stays far below it.

Most cases share one shape, so PrintInterruptedCurve draws 40 lines from (20, 60), runs a callable, puts the pen back at (60, 60) and draws 30 more. Putting the pen back is essential. A text or a rectangle moves the current position, and without the reset the second part would be separate merely because of the jump, which is already covered. With the reset, the interruption itself is the only thing that can split the curve.

Take the dot as an example. SetPoint(60, 60) puts a dot at the joint, in the curve's own colour, and the next line starts from the same point. Under the present lines nothing notices if the canvas then joins all 70 lines into one path around the dot. Under the new lines such a file gives one curve of 70 lines, and the check for line counts of 40 and 30 fails. When the canvas behaves as promised, the counts are 40 and 30, and the start of the second path equals the last end of the first.

The existing curve shows the other half. Its file gives path counts of 1, 150 and 150, and comparing that whole list is stricter than comparing 3 and 301, because the list fixes both totals and the order as well. I keep the message about the grid line and two curve paths, since it still describes the expected list.

Colour and width need a little care, because neither draws anything by itself. For the width, the callable only calls DrawWidth(6), and the following lines differ from the run in width alone. For the colour, the callable does nothing and the last 30 lines use 0x2060C0. This differs from the present grid-line case, where the colour and the position change together and either one could explain the new path.

There must also be a case where the curve stays whole, otherwise a canvas that strokes far too eagerly could pass all the splitting cases. Setting the fore colour, the fill colour and the fill style only changes state in the base class, and TextWidth is a const measurement. A report may well do such things between two lines of a curve. The expected result is one path of 70 lines.

The pen in NoOp mode is the one case where a gap is right. The position moves while nothing is drawn, so 40 drawn lines, 35 silent ones and 30 drawn ones must give paths of 40 and 30 lines, and the second must not start where the first ended. This case cannot use the shared helper, since the helper puts the pen back, so it drives the canvas directly. For the new page, the test expects two streams with one curve each, 40 lines in the first and 30 in the second.

I considered a recording canvas instead of reading PDF rows, since the interface allows one. It would see only the individual device calls, though, while the joining happens inside QtPrintCanvas, so only the file shows the result. I also leave the colour and width operators in the file unchecked, because the spelling of those operators is the engine's business. The only new needs are a few standard headers, and the ends_with calls rely on C++20, which the program already uses for its defaulted comparisons.

@@ -1,5 +1,6 @@
 // The print canvas on QPrinter, printing to a PDF file: the page's printable
-// area, line advance, pen state, and a job that cannot start or has ended.
+// area, line advance, pen state, which lines are stroked as one path, and a
+// job that cannot start or has ended.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,12 +9,16 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_print_canvas.h"
 #include "support/temp_folder.h"
@@ -21,6 +26,17 @@
 using namespace zeph;
 
 namespace {
+
+constexpr std::int32_t kCurveColor = 0x733390;
+// What counts as a curve in a file: a dot, a frame or a letter has fewer lines.
+constexpr std::size_t kCurveLines = 30;
+
+// A path of straight lines as the file holds it: the point where it starts and
+// the end of each line, as the text of their coordinates.
+struct LinePath {
+    std::string start;
+    std::vector<std::string> ends;
+};
 
 class PdfPrinter : public ::testing::Test {
 protected:
@@ -36,10 +52,11 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The page contents of the file, inflated: the drawing operators.
-    std::string PageContents() const {
+    // The streams of the file, inflated, in file order; among them the drawing
+    // operators of each page.
+    std::vector<std::string> InflatedStreams() const {
         const std::string pdf = ReadAll(file);
-        std::string contents;
+        std::vector<std::string> streams;
         for (std::size_t at = pdf.find("stream\n"); at != std::string::npos; at = pdf.find("stream\n", at + 1)) {
             if (at >= 3 && pdf.compare(at - 3, 3, "end") == 0) continue;
             const std::size_t begin = at + 7, end = pdf.find("endstream", begin);
@@ -48,15 +65,71 @@
             // (a hint: it grows its buffer as needed).
             QByteArray packed("\x00\x10\x00\x00", 4);
             packed.append(pdf.data() + begin, static_cast<qsizetype>(end - begin));
-            contents += qUncompress(packed).toStdString();
+            std::string inflated = qUncompress(packed).toStdString();
+            if (!inflated.empty()) streams.push_back(std::move(inflated));
         }
-        return contents;
+        return streams;
+    }
+    // The paths in one stream's drawing operators, in drawing order: a row
+    // "x y m" starts a path, each row "x y l" after it adds a line.
+    static std::vector<LinePath> PathsIn(const std::string& operators) {
+        std::vector<LinePath> paths;
+        std::size_t begin = 0;
+        for (std::size_t end = operators.find('\n'); end != std::string::npos; end = operators.find('\n', begin)) {
+            const std::string row = operators.substr(begin, end - begin);
+            begin = end + 1;
+            if (row.ends_with(" m")) paths.push_back({row.substr(0, row.size() - 2), {}});
+            if (row.ends_with(" l") && !paths.empty()) paths.back().ends.push_back(row.substr(0, row.size() - 2));
+        }
+        return paths;
+    }
+    // The curves of each page that has any.
+    std::vector<std::vector<LinePath>> CurvesByPage() const {
+        std::vector<std::vector<LinePath>> pages;
+        for (const std::string& stream : InflatedStreams()) {
+            std::vector<LinePath> curves;
+            for (const LinePath& path : PathsIn(stream))
+                if (path.ends.size() >= kCurveLines) curves.push_back(path);
+            if (!curves.empty()) pages.push_back(std::move(curves));
+        }
+        return pages;
+    }
+    static std::vector<std::size_t> LineCounts(const std::vector<LinePath>& paths) {
+        std::vector<std::size_t> counts;
+        for (const LinePath& path : paths) counts.push_back(path.ends.size());
+        return counts;
     }
     std::string Head() const {
         std::ifstream in(file, std::ios::binary);
         std::string head(5, '\0');
         in.read(head.data(), 5);
         return head;
+    }
+    // Lines of one millimetre to the right, each from where the pen stands.
+    static void DrawCurve(QtPrintCanvas& canvas, int lines, std::int32_t color = kCurveColor) {
+        for (int i = 0; i < lines; ++i) canvas.LineTo(canvas.CurrentX() + 1, canvas.CurrentY(), color);
+    }
+    // A job with a curve of 40 lines, then what `between` does, then 30 lines
+    // more from the very point where the first 40 ended.
+    template <typename Between>
+    void PrintInterruptedCurve(Between between, std::int32_t secondColor = kCurveColor) {
+        QtPrintCanvas canvas(printer);
+        canvas.DrawWidth(12);
+        canvas.CurrentX(20);
+        canvas.CurrentY(60);
+        DrawCurve(canvas, 40);
+        between(canvas);
+        canvas.CurrentX(60);
+        canvas.CurrentY(60);
+        DrawCurve(canvas, 30, secondColor);
+        canvas.EndDoc();
+    }
+    // The interrupted curve lies on one page as two paths without a gap.
+    void ExpectTwoPathsThatMeet() const {
+        const auto pages = CurvesByPage();
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(LineCounts(pages[0]), (std::vector<std::size_t>{40, 30}));
+        EXPECT_EQ(pages[0][1].start, pages[0][0].ends.back());
     }
     zeph::testing::TempFolder temp_{"zeph-print"};
     std::string folder;
@@ -102,8 +175,9 @@
 // A curve printed a short line at a time, lying on a grid line: each line
 // that starts where the one before ended joins it in one stroked path, so a
 // viewer smooths the curve as one line and does not show it beaded or dashed
-// where its joints overlap. A line in another colour, a point, a text or a
-// jump of the pen starts a new path.
+// where its joints overlap. A line in another colour or width, a point, a
+// text, a rectangle, a new page or a jump of the pen starts a new path; the
+// grid line and the jump are tried here, the others in the tests below.
 TEST_F(PdfPrinter, AConnectedCurveIsStrokedAsOnePath) {
     {
         QtPrintCanvas canvas(printer);
@@ -117,15 +191,78 @@
         for (int i = 1; i <= 150; ++i) canvas.LineTo(20 + i, 80, 0x733390);
         canvas.EndDoc();
     }
-    const std::string contents = PageContents();
-    ASSERT_FALSE(contents.empty());
-    int paths = 0, lines = 0;
-    for (std::size_t at = contents.find('\n'); at != std::string::npos; at = contents.find('\n', at + 1)) {
-        if (at >= 2 && contents.compare(at - 2, 2, " m") == 0) ++paths;
-        if (at >= 2 && contents.compare(at - 2, 2, " l") == 0) ++lines;
-    }
-    EXPECT_EQ(paths, 3) << "the grid line and two curve paths";
-    EXPECT_EQ(lines, 301);
+    const std::vector<std::string> streams = InflatedStreams();
+    ASSERT_FALSE(streams.empty());
+    std::vector<std::size_t> counts;
+    for (const std::string& stream : streams)
+        for (const std::size_t lines : LineCounts(PathsIn(stream))) counts.push_back(lines);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 150, 150})) << "the grid line and two curve paths";
+}
+
+TEST_F(PdfPrinter, ADotOnACurveStartsANewPath) {
+    PrintInterruptedCurve([](QtPrintCanvas& canvas) { canvas.SetPoint(60, 60, kCurveColor); });
+    ExpectTwoPathsThatMeet();
+}
+
+TEST_F(PdfPrinter, ATextBesideACurveStartsANewPath) {
+    PrintInterruptedCurve([](QtPrintCanvas& canvas) { canvas.PrintText("Peak"); });
+    ExpectTwoPathsThatMeet();
+}
+
+TEST_F(PdfPrinter, ARectangleStartsANewPath) {
+    PrintInterruptedCurve([](QtPrintCanvas& canvas) { canvas.Rectangle(100, 100, 120, 110, kCurveColor); });
+    ExpectTwoPathsThatMeet();
+}
+
+TEST_F(PdfPrinter, AnotherPenWidthStartsANewPath) {
+    PrintInterruptedCurve([](QtPrintCanvas& canvas) { canvas.DrawWidth(6); });
+    ExpectTwoPathsThatMeet();
+}
+
+TEST_F(PdfPrinter, AnotherColourInMidCurveStartsANewPath) {
+    PrintInterruptedCurve([](QtPrintCanvas&) {}, 0x2060C0);
+    ExpectTwoPathsThatMeet();
+}
+
+// What was drawn before the page changed stays on its own page.
+TEST_F(PdfPrinter, ACurveOverTwoPagesHasAPathOnEach) {
+    PrintInterruptedCurve([](QtPrintCanvas& canvas) { canvas.NewPage(); });
+    const auto pages = CurvesByPage();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(LineCounts(pages[0]), (std::vector<std::size_t>{40}));
+    EXPECT_EQ(LineCounts(pages[1]), (std::vector<std::size_t>{30}));
+}
+
+// Settings that lines do not use, and measuring a text, draw nothing.
+TEST_F(PdfPrinter, SettingsBetweenTwoLinesLeaveTheCurveWhole) {
+    PrintInterruptedCurve([](QtPrintCanvas& canvas) {
+        canvas.ForeColor(0xFF);
+        canvas.FillColor(0xC0C0C0);
+        canvas.FillSolid(true);
+        EXPECT_GT(canvas.TextWidth("Peak"), 0);
+    });
+    const auto pages = CurvesByPage();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(LineCounts(pages[0]), (std::vector<std::size_t>{70}));
+}
+
+// The pen moves on without drawing: the curve has a gap there.
+TEST_F(PdfPrinter, AStretchWithThePenOffIsAGapInTheCurve) {
+    {
+        QtPrintCanvas canvas(printer);
+        canvas.CurrentX(20);
+        canvas.CurrentY(60);
+        DrawCurve(canvas, 40);
+        canvas.PenMode(PrintPenMode::NoOp);
+        DrawCurve(canvas, 35);
+        canvas.PenMode(PrintPenMode::CopyPen);
+        DrawCurve(canvas, 30);
+        canvas.EndDoc();
+    }
+    const auto pages = CurvesByPage();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(LineCounts(pages[0]), (std::vector<std::size_t>{40, 30}));
+    EXPECT_NE(pages[0][1].start, pages[0][0].ends.back());
 }
 
 TEST_F(PdfPrinter, AJobThatCannotStartIsReported) {
